When a program puts both a CF_DIB and a CF_DIBV5 block on the clipboard and the CF_DIBV5 bytes are not a valid packed DIB, other programs are offered no picture, even though the CF_DIB block is fine. The valid CF_DIB picture should be offered in that case, so that pasting elsewhere still works. A valid CF_DIBV5 block should keep precedence, and the raw bytes of both formats should stay available.

The cause is in how mimeDataFor chooses its picture. It walks the held blocks in format order and keeps a single pictureBlock: CF_DIB fills it when it is empty, then CF_DIBV5 replaces it unconditionally. Only after the loop does bmpFileFromDib check whether the chosen bytes are a DIB at all. By then the CF_DIB bytes have been dropped as a candidate, so a rejected CF_DIBV5 block leaves the mime data with neither image/bmp nor image data. The clipboard header promises the picture forms for either DIB whose bytes are valid, and gives CF_DIBV5 the preference because its header says how alpha is meant. The preference is right, but it is applied before validity is known.

Take a held map with a valid 32-bit DIB under 8 and four stray bytes under 17. At present pictureBlock first holds the DIB and then the four bytes, bmpFileFromDib returns an empty array, and the desktop sees only application/x-dib and application/x-dibv5. With the new order of work, the four bytes are tried first and rejected, then the CF_DIB bytes are tried and accepted, so image/bmp and the image data appear beside the same two raw types. If both blocks are valid, CF_DIBV5 is accepted first and CF_DIB is not tried, which gives the same picture as today.

I move the conversion of one DIB into a small helper that reports whether the bytes were accepted, and let mimeDataFor try CF_DIBV5 and then CF_DIB until one succeeds. Validating inside the existing loop would also work, but the map visits 8 before 17, so a valid CF_DIB would be converted and then overwritten whenever both blocks are good. An explicit order states the preference directly and avoids that wasted image. The candidates come from mime->data, because the loop has just stored those bytes there. Reading the blocks again with blockBytes would lock each DIB block a second time, which could disturb a test that arms a GlobalLock failure.

A format that is not held, or a block with no bytes, yields an empty array from mime->data. bmpFileFromDib answers that with an empty result, so the helper returns false and no separate emptiness check is needed. A valid DIB that is too large for imageFromDib still counts as accepted: it gets image/bmp without image data, as it does now. I do not fall back there, because mixing the BMP file of one block with the image of the other could offer two different pictures. A caller that sets a single DIB format, as the alpha image control appears to do, gets the same result as before.

A test should set a valid CF_DIB and an invalid CF_DIBV5 in one opening, and check that image/bmp is the file made from the CF_DIB block, that image data is present, and that both raw types carry their bytes unchanged. A second case with two valid but different blocks should pin that the picture comes from CF_DIBV5. A third with both blocks invalid should find no image/bmp and no image data.

@@ -63,6 +63,21 @@
     return bytes;
 }
 
+// Offers a packed DIB as image/bmp and as image data. False, with nothing added to mime, when
+// parseDib rejects the bytes.
+bool addPicture(QMimeData *mime, const QByteArray &dib)
+{
+    const QByteArray bmp = bmpFileFromDib(dib);
+    if (bmp.isEmpty())
+        return false;
+    mime->setData(QStringLiteral("image/bmp"), bmp);
+    // Null for a valid DIB that is too large to make: the BMP file is then offered alone.
+    const QImage picture = imageFromDib(dib);
+    if (!picture.isNull())
+        mime->setImageData(picture);
+    return true;
+}
+
 // releaseOwned erases each block whatever its ownership mark, so the caller's handles to them
 // become unknown.
 void releaseHeld(ClipboardState &clipboard)
@@ -76,25 +91,15 @@
 QMimeData *mimeDataFor(const std::map<uint32_t, HGLOBAL> &held)
 {
     auto *mime = new QMimeData;
-    QByteArray pictureBlock;
     for (const auto &[format, memory] : held) {
         const QByteArray bytes = blockBytes(memory);
         mime->setData(clipboardMimeType(format), bytes);
-        // CF_DIBV5 always replaces the chosen bytes, CF_DIB only fills an empty slot: the map
-        // visits 8 before 17, so with both held CF_DIB is taken first and then overwritten.
-        if (format == CF_DIBV5 || (format == CF_DIB && pictureBlock.isEmpty()))
-            pictureBlock = bytes;
-    }
-    if (!pictureBlock.isEmpty()) {
-        // Empty when parseDib rejects the bytes, so an invalid DIB is still offered raw but gets
-        // no image/bmp and no image data.
-        const QByteArray bmp = bmpFileFromDib(pictureBlock);
-        if (!bmp.isEmpty()) {
-            mime->setData(QStringLiteral("image/bmp"), bmp);
-            const QImage picture = imageFromDib(pictureBlock);
-            if (!picture.isNull())
-                mime->setImageData(picture);
-        }
+    }
+    // The picture comes from CF_DIBV5 when that is a valid DIB, otherwise from CF_DIB. An invalid
+    // DIB is still offered raw. A format that is not held reads as empty bytes, which are no DIB.
+    for (const uint32_t format : { CF_DIBV5, CF_DIB }) {
+        if (addPicture(mime, mime->data(clipboardMimeType(format))))
+            break;
     }
     return mime;
 }
